The imaging benchmark checks its bilinear mapping against a plain loop's pixels before printing ratios, but the perspective mapping gets no such check, nearest or interpolated. Its ratios against OpenCV's warpPerspective, one of them with a target, could therefore look good while either side draws a different picture. For both samplings, the program should also print how far the pixels of runMapping and of warpPerspective are from a plainly computed perspective mapping, as the number of differing pixels and the largest channel difference. These are figures to read, not a verdict. Existing benchmarks, ratios and their texts stay as they are.

The program prints time ratios, and a time ratio is only worth reading if both sides do the same work. The comment above matchesPlainLoop says this outright: the ratio only means something while the fast loop gives the plain loop's pixels. That function starts from skewedQuad() and passes it on without choosing a method, so it exercises the default, which is MappingMethod::Bilinear. Its result is one exact comparison, an infinity norm that must be 0.0.

The perspective benchmarks set quad.method to Perspective, and the interpolated one also sets quad.sampling. Their times go into ratios against warpPerspective, and the bilinear check says nothing about them. If the perspective path sampled the wrong points, or returned early, it would probably look faster, and the ratio with the target of at most 1.0 would look better for it.

The centre of the rectangle shows how different the two methods are on this quadrilateral. The graph rectangle is {250, 190, 3750, 2810}, so it is 3500 x 2620 and its centre is output pixel (2000, 1500), at fractions 0.5 and 0.5. The bilinear method takes roughly the mean of the four corners there, (2000, 1497.5). The projective transform sends the centre to the intersection of the diagonals, about (1880.59, 1442.59), so the nearest input pixel is (1881, 1443). That is more than a hundred columns away.

Suppose the perspective method fell back to the bilinear formula for this geometry. Today the bilinear line would still report equality, the perspective ratios would still print, and nothing would point at the fault. With a plain perspective loop beside it, the pixel at (2000, 1500) is compared with the input at (1881, 1443), and a picture sampled elsewhere shows up as a large count of differing pixels.

The reference needs its own loop, because referenceMapping takes only corners and a rectangle and interpolates along the left and right edges, which is the bilinear rule. The perspective rule is stated with runMapping: output pixel (left + j, top + i) takes the transform's point at (j / width, i / height), either the nearest pixel or the four around it weighed by distance. squareToQuad already gives that transform as a Homography with x(u, v) and y(u, v), so plainPerspective evaluates both for each pixel and does nothing clever. This shares the transform with the library, so the loop checks the sampling and not the solution of the four corners.

The OpenCV side partly closes that gap. Warp gets its matrix from getPerspectiveTransform, which does not go through squareToQuad. If the transform itself were wrong, the plain loop and runMapping could agree with each other, while warpPerspective would stand far off from both. Comparing both sides with the same reference therefore says more than comparing runMapping with warpPerspective directly, where a difference would not show which of the two had moved.

I do not want a yes or NO here, as the bilinear check has. A fast perspective loop may step its numerator and denominator along the row instead of evaluating them afresh, and a point almost halfway between two pixels can then round the other way. OpenCV probably works with a limited number of fractional bits for the interpolated case, so its values can be off by a little without being wrong. An exact test would probably print NO for reasons nobody should act on, and any tolerance I picked now would be a guess.

So I report two numbers for each side: how many pixels have any channel off, and the largest channel difference. They have to be read together. With nearest sampling, a single tie on the edge of a grid line can give a large difference in very few pixels, so there the count matters. With interpolation, many pixels may be off by one through rounding, so there the largest difference is the more telling figure.

I print the count itself and not a percentage. The photo has 4000 x 3000, that is 12,000,000 pixels, so one stray pixel would be about 0.000008 percent and would vanish in any sensible format. The comparison covers the whole picture and not just the graph rectangle. The plain picture starts out white and only the rectangle is painted, so a result placed one row too low also differs along the rectangle's border.

The interpolated reference reads the pixels at floor(x) and floor(x) + 1 in two rows, so it needs the sample point to have neighbours inside the photo. It does here. The corners run from column 290 to 3720 and from row 210 to 2790, the quadrilateral is convex, and the transform keeps every sample inside it. At the centre the blend uses columns 1880 and 1881 with about 0.59 of the weight on the right one, and rows 1442 and 1443 with about 0.59 on the lower one. I state this requirement in a comment instead of inventing a rule for samples beyond the photo that runMapping may not share.

The same convexity is why I take value() from the optional that squareToQuad returns. It is empty only for corners that do not form a convex quadrilateral in their order, and these corners are fixed. If someone later changed them to a crossed shape, stopping with an exception would be better than comparing against a blank picture.

The benchmarks and the comparison must use the same geometry, or the figures would describe something other than what was timed. At present each perspective benchmark assembles its own from skewedQuad(). I move that into perspectiveQuad, which takes the sampling, and let both benchmarks and the comparison call it. For the nearest benchmark the sampling becomes explicit, but Nearest is already the default in MappingGeometry, so what it times does not change.

The two comparisons are printed right after the warpPerspective ratios they support, the nearest one after the single-thread ratio and the interpolated one after its own ratio. Both come after the benchmarks have run, so none of their cost enters a timing. They do make the whole program somewhat longer to finish, because the plain loop evaluates the transform for 9,170,000 pixels per sampling in double precision.

There is no natural unit test for a line of benchmark output, but some values are easy to pin by hand. At j = 0 and i = 0 the transform reduces to its constants, so output pixel (250, 190) should be input pixel (430, 380) in both samplings, and (2000, 1500) should be (1881, 1443) with nearest sampling. When the program is first run, I would look for a small count in the nearest line and a small largest difference in the interpolated one. If both numbers are large for either side, the corresponding ratio should not be trusted until that is explained.

@@ -1,7 +1,8 @@
 // The mapping of a 4000 x 3000 photo, by each method, against OpenCV's
 // warpPerspective (same corners onto the same rectangle, nearest neighbour
 // and interpolated) and against a plain copy of the image buffer (the
-// memory-bandwidth floor); the perspective method also against the bilinear;
+// memory-bandwidth floor); the perspective method also against the bilinear,
+// and its pixels and OpenCV's against those of a plain perspective loop;
 // the processing of a 1280 x 720 camera frame against the 66 ms camera tick;
 // the curve extraction against a colour threshold, and its worst case (noise
 // at the largest settings) per megapixel and against the everyday click;
@@ -81,6 +82,15 @@
     return q;
 }
 
+// The same quadrilateral by the perspective method. The benchmarks and the pixel comparison in
+// main share it, so what is compared is what was timed.
+qf::MappingGeometry perspectiveQuad(qf::MappingSampling sampling) {
+    qf::MappingGeometry q = skewedQuad();
+    q.method = qf::MappingMethod::Perspective;
+    q.sampling = sampling;
+    return q;
+}
+
 // Argument: 1 limits OpenCV's thread pool to the calling thread.
 void mapWith(qf::MappingGeometry quad, benchmark::State& state) {
     qf::ImagePair images{input(), input().clone()};
@@ -105,17 +115,12 @@
 // Only the method differs from BM_runMapping. main divides this time by that one and by the
 // nearest-neighbour warp.
 void BM_runMappingPerspective(benchmark::State& state) {
-    qf::MappingGeometry quad = skewedQuad();
-    quad.method = qf::MappingMethod::Perspective;
-    mapWith(quad, state);
+    mapWith(perspectiveQuad(qf::MappingSampling::Nearest), state);
 }
 
 // Set against BM_warpPerspectiveLinear, the interpolated case on the OpenCV side.
 void BM_runMappingInterpolated(benchmark::State& state) {
-    qf::MappingGeometry quad = skewedQuad();
-    quad.method = qf::MappingMethod::Perspective;
-    quad.sampling = qf::MappingSampling::Interpolated;
-    mapWith(quad, state);
+    mapWith(perspectiveQuad(qf::MappingSampling::Interpolated), state);
 }
 
 // The same result region by OpenCV: white outside the rectangle, the
@@ -450,7 +455,8 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
 
-// The ratio only means something while the fast loop gives the plain loop's pixels.
+// The ratio only means something while the fast loop gives the plain loop's pixels. This is the
+// bilinear method's check; printPixelDifferences does the perspective one.
 bool matchesPlainLoop() {
     const qf::MappingGeometry quad = skewedQuad();
     qf::ImagePair images{input(), input().clone()};
@@ -461,6 +467,80 @@
     // The infinity norm is the largest difference in any channel of any pixel, so a single value
     // off by one prints NO.
     return cv::norm(images.outputImage, want, cv::NORM_INF) == 0.0;
+}
+
+// The four pixels around (x, y) weighed by its distance from them. All four must lie in the
+// picture, as they do for every point of the skewed quadrilateral.
+cv::Vec3b blended(const cv::Mat& in, double x, double y) {
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    const double fx = x - x0, fy = y - y0;
+    const auto* upper = in.ptr<cv::Vec3b>(y0) + x0;
+    const auto* lower = in.ptr<cv::Vec3b>(y0 + 1) + x0;
+    cv::Vec3b v;
+    for (int c = 0; c < 3; ++c) {
+        const double above = upper[0][c] * (1 - fx) + upper[1][c] * fx;
+        const double below = lower[0][c] * (1 - fx) + lower[1][c] * fx;
+        v[c] = uint8_t(std::lround(above * (1 - fy) + below * fy));
+    }
+    return v;
+}
+
+// The perspective mapping of the photo written plainly: white, then each pixel of the graph
+// rectangle from the transform's point at (j / width, i / height), evaluated afresh every time.
+cv::Mat plainPerspective(const qf::MappingGeometry& quad) {
+    const cv::Mat& in = input();
+    cv::Mat out(in.size(), CV_8UC3, cv::Scalar::all(255));
+    // The corners are fixed and convex, so the transform exists.
+    const qf::Homography h = qf::squareToQuad(quad.corners).value();
+    const qf::IntRect& r = quad.graphRect;
+    const bool nearest = quad.sampling == qf::MappingSampling::Nearest;
+    for (int i = 0; i < r.height(); ++i) {
+        auto* row = out.ptr<cv::Vec3b>(r.top + i) + r.left;
+        for (int j = 0; j < r.width(); ++j) {
+            const double u = double(j) / r.width(), v = double(i) / r.height();
+            const double x = h.x(u, v), y = h.y(u, v);
+            row[j] = nearest ? in.at<cv::Vec3b>(int(std::lround(y)), int(std::lround(x)))
+                             : blended(in, x, y);
+        }
+    }
+    return out;
+}
+
+struct PixelDifference {
+    int pixels = 0;   // pixels with any channel off
+    int largest = 0;  // largest difference in one channel
+};
+
+PixelDifference pixelDifference(const cv::Mat& got, const cv::Mat& want) {
+    PixelDifference d;
+    for (int y = 0; y < want.rows; ++y) {
+        const auto* g = got.ptr<cv::Vec3b>(y);
+        const auto* w = want.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < want.cols; ++x) {
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(g[x][c] - w[x][c]));
+            if (worst > 0) ++d.pixels;
+            d.largest = std::max(d.largest, worst);
+        }
+    }
+    return d;
+}
+
+// Both sides of a perspective ratio against the plain loop. Figures and no verdict: a point
+// halfway between two pixels may round either way, and blending may round differently.
+void printPixelDifferences(const char* name, qf::MappingSampling sampling, int interpolation) {
+    const qf::MappingGeometry quad = perspectiveQuad(sampling);
+    const cv::Mat want = plainPerspective(quad);
+    qf::ImagePair images{input(), input().clone()};
+    qf::runMapping(images, qf::CurrentImage::Input, quad);
+    Warp warp;
+    warp.run(interpolation);
+    const PixelDifference mapped = pixelDifference(images.outputImage, want);
+    const PixelDifference warped = pixelDifference(warp.out, want);
+    std::printf(
+        "%s perspective against a plain loop, of %d pixels: runMapping differs in %d (by at most "
+        "%d), warpPerspective in %d (by at most %d)\n",
+        name, kWidth * kHeight, mapped.pixels, mapped.largest, warped.pixels, warped.largest);
 }
 
 }  // namespace
@@ -506,6 +586,8 @@
                 perspective / warp);
     std::printf("perspective runMapping/warpPerspective single-thread time ratio: %.2f\n",
                 perspective1 / warp1);
+    // The two ratios above compare like with like only while both pictures are close to this loop's.
+    printPixelDifferences("nearest", qf::MappingSampling::Nearest, cv::INTER_NEAREST);
     // The default method of BM_runMapping is the denominator here.
     std::printf("perspective runMapping/bilinear runMapping time ratio (target <= 1.2): %.2f\n",
                 perspective / mapping);
@@ -513,6 +595,7 @@
         "interpolated perspective runMapping/interpolated warpPerspective time ratio: "
         "%.2f\n",
         interpolated / warpLinear);
+    printPixelDifferences("interpolated", qf::MappingSampling::Interpolated, cv::INTER_LINEAR);
     // Times are in the units the benchmarks were registered with, milliseconds, as the targets in
     // the text assume.
     const double extraction = reporter.time("BM_extractCurve");
